The screenshot driver always saves the whole primary screen, although the panel, the popover and the menu fill only a small corner of it. Add a `--crop MARGIN` option, given before OUTPUT_DIR. With it, each picture shows just the area around the tray icon, the panel and any open popover or menu, plus MARGIN pixels, within the screen. The log should say which area was taken. A missing, non-numeric or out-of-range margin (0 to 10000 is valid) should end with the usage message and exit code 2. Without the option, the pictures stay as they are.

The driver exists to produce pictures of the tray application, and `grab` is where each picture is made. It calls `grabWindow(0)` on the primary screen, which returns the whole screen, and saves that under the given name. The panel is only 280 by 220 pixels, so most of such a picture is empty desktop. Anyone who wants to review or publish the shots has to cut them by hand, and has to do it again after every run.

The information needed to do this automatically is already within reach. The log line in `grab` prints the tray icon's rectangle from `anchorRect()` and the position of `view()->window()`. The manager also hands out its popover and its menu. The driver therefore knows where everything of interest is at the moment of the shot, and it just does not use that knowledge for the picture itself.

I want this to be an option and not a new default. The whole screen is still the right view when the question is where the panel lands relative to the tray bar, and existing command lines should keep producing the same images. So the branch without a margin keeps the plain `grabWindow(0)` call, and only a given margin leads to the call with an offset and a size.

The area to keep has to be computed for each shot, because different surfaces are open at different stages. A fixed rectangle on the command line would be simpler to implement, but the caller would have to know where the tray host puts the icon, which varies with the host and the screen size. Computing it from live geometry removes that guess. The only thing left for the caller to choose is how much surrounding desktop to keep, and that is the margin.

The rectangle starts from the panel's `frameGeometry()`, so that in windowed mode, where the panel has a title bar, the title bar is included. The icon's rectangle is added next, followed by the popover and the menu if they are visible. The popover pointer comes from a `QPointer` and may be null, so it is checked before it is asked for its visibility. A popover or menu that exists but is hidden must not widen the picture.

The panel is treated differently: it counts even while it is hidden. The batch runner hides the panel a few seconds after a batch, and one of the shots is meant to show that this has happened. If the hidden panel were left out, that shot would shrink to the icon and a margin, and it would prove very little. With the panel's last place included, the picture shows an empty spot where the panel used to be, framed the same way as the earlier shots.

The icon's rectangle can be empty, since `anchorRect()` is documented as empty when the tray does not tell. In that case I leave it out of the union, because an empty rectangle says nothing about the icon's place. The crop then covers the panel and whatever is open, but the icon appears only if it happens to lie inside that area. That is the best the driver can do without a position.

After the margin is applied, the area is intersected with the screen's geometry. The icon normally sits at an edge, so the margin will often reach past it, and I do not want undefined pixels in the file. If the intersection is empty, for example because the panel is on a different monitor and the icon's place is unknown, the crop falls back to the whole primary screen. A full picture is more useful than an empty pixmap that cannot be saved.

Coordinates need some care. Widget geometry is global, while `grabWindow` takes an offset within what it grabs, which for window id 0 on a given screen should be relative to that screen. I subtract the screen's top-left corner before the call. Under a single virtual display that corner is probably (0, 0) and the subtraction changes nothing, but it keeps the arithmetic right when the primary screen starts elsewhere.

Take a 1280 by 800 screen, an icon at 1200,2 measuring 20 by 20, and a panel at 960,30 measuring 280 by 220. Today the saved picture is 1280 by 800. With a margin of 16, the union runs from 960 to 1239 horizontally and from 2 to 249 vertically. Widening it gives 944 to 1255 and -14 to 265, and the screen cuts the top at 0. The picture is then 312 by 266 with its origin at 944,0.

Because the existing log line gives screen coordinates, a reader of a cropped picture needs its origin to match the two. I add a second log line that states the cropped area, printed only when cropping is on. The present line keeps its wording, so anything that reads it continues to work.

Argument handling changes as well. At present `main` checks that there are at least three arguments, takes the one at index 1 as the directory, and treats the rest as images. Given `--crop 16 shots a.png`, it would therefore take `--crop` as the output directory and drop `16`, `shots` and `a.png`. The new parsing recognises the option only in front of the directory, so later arguments are still taken literally, even an image whose name looks like an option. A directory that is really called `--crop` can still be given as `./--crop`.

The margin must be a whole number from 0 to 10000. Zero is meaningful, since it gives a tight cut. The upper bound is far larger than any screen the driver is likely to run on, and it keeps the widened coordinates from overflowing an `int`. For `--crop shots a.png`, the word `shots` does not parse as a number, so the driver says what the margin must be, prints the usage line and returns 2, the code it already uses for bad usage. `--crop` with nothing after it takes the same path, because `value(1)` yields an empty string. I prefer `parseArguments` returning an optional to `QCommandLineParser` here, because one option does not justify changing how every other argument is interpreted.

The driver is not a unit test, so the checks are a matter of running it under a virtual display. A run without the option should give full-screen pictures and no extra log line. A run with `--crop 0` should give pictures whose sizes match the logged areas, and a run with a large margin should never exceed the screen. The bad-margin cases should be checked for exit code 2, along with `--crop 16 shots`, which has a valid margin but no image and must still be refused.

@@ -2,9 +2,14 @@
 // files on it, and grabs the screen at each stage. Not a unit test; run it under an X server
 // with a system tray, e.g. Xvfb plus trayer.
 //
-//   brevona-ui-driver OUTPUT_DIR IMAGE...
+//   brevona-ui-driver [--crop MARGIN] OUTPUT_DIR IMAGE...
+//
+// A shot shows the whole primary screen. With --crop it shows only the area around the tray
+// icon, the panel and an open popover or menu, with MARGIN pixels of desktop on each side as far
+// as the screen reaches. The option has to come before OUTPUT_DIR.
 
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -22,13 +27,52 @@
 #include "ui/ProgressPopoverView.h"
 
 namespace {
+// The widest margin --crop accepts, in pixels. It is larger than any likely screen and keeps the
+// widened coordinates well within an int.
+constexpr int kMaxCropMargin = 10000;
+
+// What the command line asks for. Without a crop margin, shots show the whole screen.
+struct Options
+{
+    std::optional<int> cropMargin;
+    QString outDir;
+    QStringList images;
+};
+
+// Returns nothing for bad usage. The option is only looked for in front of the output directory,
+// so every later argument is taken literally.
+std::optional<Options> parseArguments(const QStringList& arguments)
+{
+    Options options;
+    QStringList rest = arguments.mid(1); // without the program's name
+    if (!rest.isEmpty() && rest.first() == QLatin1String("--crop")) {
+        bool isNumber = false;
+        // A missing margin reads as an empty string, which is not a number either.
+        const int margin = rest.value(1).toInt(&isNumber);
+        if (!isNumber || margin < 0 || margin > kMaxCropMargin) {
+            qWarning("--crop needs a margin from 0 to %d pixels", kMaxCropMargin);
+            return std::nullopt;
+        }
+        options.cropMargin = margin;
+        rest = rest.mid(2);
+    }
+    // An output directory and at least one image are required.
+    if (rest.size() < 2)
+        return std::nullopt;
+    options.outDir = rest.first();
+    // Every argument after the output directory is treated as an image to drop.
+    options.images = rest.mid(1);
+    return options;
+}
+
 // Runs as a chain of single-shot timers, where each step schedules the next one. It holds a
 // reference to the manager, and main keeps both alive until the event loop ends.
 class Script final
 {
 public:
-    Script(MenuBarManager& manager, QString outDir, QStringList images)
-        : m_manager(manager), m_outDir(std::move(outDir)), m_images(std::move(images))
+    Script(MenuBarManager& manager, Options options)
+        : m_manager(manager), m_outDir(std::move(options.outDir)), m_images(std::move(options.images)),
+          m_cropMargin(options.cropMargin)
     {
         // The drag payload carries every image given on the command line as a local file URL, plus
         // one text file, so the drop also includes a file that is not an image.
@@ -41,11 +85,42 @@
         }());
     }
 
-    // Window id 0 grabs the whole screen. The log line records the tray icon's anchor rectangle
-    // and the panel's position for each shot.
+    // The area a cropped shot shows, in global coordinates and never beyond the given screen.
+    QRect cropArea(const QRect& screen, int margin) const
+    {
+        // The panel counts even while it is hidden, so that the shot after the auto-hide shows the
+        // empty place where it was.
+        QRect area = view()->window()->frameGeometry();
+        const QRect anchor = m_manager.anchorRect();
+        if (!anchor.isEmpty())
+            area |= anchor;
+        const QWidget* const popups[] = {m_manager.popover(), m_manager.menu()};
+        for (const QWidget* popup : popups) {
+            if (popup && popup->isVisible())
+                area |= popup->frameGeometry();
+        }
+        area = area.adjusted(-margin, -margin, margin, margin) & screen;
+        // Everything may be on another screen. The whole screen is then better than no picture.
+        return area.isEmpty() ? screen : area;
+    }
+
+    // Window id 0 grabs the screen, whole or cropped. The log line records the tray icon's anchor
+    // rectangle and the panel's position for each shot, in global coordinates. A cropped shot logs
+    // its own area first, so that those positions can be found in the picture.
     void grab(const QString& name) const
     {
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        QScreen* const screen = QGuiApplication::primaryScreen();
+        QPixmap shot;
+        if (m_cropMargin) {
+            const QRect area = cropArea(screen->geometry(), *m_cropMargin);
+            // grabWindow counts from the screen's own corner.
+            const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+            shot = screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+            qInfo("%s  cropped to %d,%d %dx%d", qPrintable(name), area.x(), area.y(), area.width(),
+                  area.height());
+        } else {
+            shot = screen->grabWindow(0);
+        }
         shot.save(QDir(m_outDir).filePath(name));
         qInfo("%s  tray icon at %d,%d %dx%d  panel at %d,%d", qPrintable(name), m_manager.anchorRect().x(),
               m_manager.anchorRect().y(), m_manager.anchorRect().width(), m_manager.anchorRect().height(),
@@ -143,6 +218,7 @@
     MenuBarManager& m_manager;
     QString m_outDir;
     QStringList m_images;
+    std::optional<int> m_cropMargin;
     QMimeData m_mime;
 };
 } // namespace
@@ -153,16 +229,15 @@
     // Without this setting, hiding the panel or a popup could end the application while the script
     // is still running.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList args = QApplication::arguments();
-    // An output directory and at least one image are required, and exit code 2 signals bad usage.
-    if (args.size() < 3) {
-        qWarning("usage: brevona-ui-driver OUTPUT_DIR IMAGE...");
+    const std::optional<Options> options = parseArguments(QApplication::arguments());
+    // Exit code 2 signals bad usage.
+    if (!options) {
+        qWarning("usage: brevona-ui-driver [--crop MARGIN] OUTPUT_DIR IMAGE...");
         return 2;
     }
     AppGroupDefaults::registerDefaults();
     MenuBarManager manager;
-    // Every argument after the output directory is treated as an image to drop.
-    Script script(manager, args.at(1), args.mid(2));
+    Script script(manager, *options);
     script.run();
     return app.exec();
 }
